When a file cannot be opened, AudioFileReader throws "Failed to open audio file: " plus the path, whatever went wrong. A missing file, a damaged one, an unsupported encoding and content that no format reads all look alike, although opening the source already tells most of these apart. Callers therefore cannot tell a user whether to look for the file, replace it or convert it. Please make the reason for the failure available to callers as a nested std::runtime_error with a short readable text. The outer message must stay exactly as it is, and handlers that catch std::runtime_error must keep working.

The constructor calls openAudioSource, moves source.reader into the member and never looks at the rest of the result. When the reader is missing or has fewer than one channel, it throws one std::runtime_error whose text is the fixed prefix plus the path. OpenedSource also carries a SourceStatus that separates notReadable, damaged, unsupportedEncoding and stopped. That value goes out of scope unused, so the cause is known at the point of failure and lost in the same few lines.

The loss matters because the causes call for different actions. A file in an unsupported encoding can be converted, a damaged one has to be fetched again, and a missing one probably means a wrong path. With only the path in the message, a caller would have to open the source a second time to learn which case it is in. Opening can be expensive, since some formats are decoded once just to find their real length.

The obvious solution is to append the reason to the message, but I don't want to do that. The header documents the exact text, "Failed to open audio file: " followed by the path, and existing callers or tests may compare it. A dedicated exception class with a status member would be more convenient to catch, but callers could only name it if a header declared it. This change should stay inside the implementation.

The standard library already has a mechanism that fits: std::throw_with_nested. I throw a std::runtime_error holding the reason, catch it at once, and throw the documented exception with the first one nested inside. The object that leaves the constructor derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error therefore still matches and what() returns the same string as before. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches a second std::runtime_error.

Take a WAV at /tmp/take.wav whose chunks run past the end of the file, so that the status is damaged. Today what() gives "Failed to open audio file: /tmp/take.wav", and std::rethrow_if_nested does nothing because no exception is nested. With the change, what() gives the same string, and the nested exception says "the file's structure is damaged". If the same path has a well-formed file in an encoding that cannot be decoded, the outer text is again identical, but the nested one says "the file's encoding is not supported".

SourceStatus has no value for a file that does not exist. Such a path probably comes back as notReadable, and "no supported format reads the file" would be a misleading answer to a mistyped name. I therefore check existsAsFile on the juce::File before looking at the status, and report "there is no file at this path" when it is false. A directory gets that text too, which is accurate. This check needs the juce::File after the open, so the constructor keeps it in a local variable instead of building it inside the call. It runs only on the failure path, so a successful open does no extra work.

The status ok needs its own text, because the constructor also rejects a reader that was delivered but has no channels. The status is documented to come with a reader, so reaching the failure with ok means the channel count was below one, and the reason says that the file has no audio channels. The status stopped should not occur here, because the constructor passes no stop check. I still give it a text, so that the switch names every enumerator and the compiler can warn if a new one is added later.

Reading source.status after moving source.reader is safe, because the move empties only the unique_ptr and leaves the enum as it was. The reader.reset() before the throw stays where it is. The condition that decides whether to throw does not change either, so the same files are accepted and rejected as today.

One difference remains for callers: the dynamic type of the exception is no longer plain std::runtime_error but an unnamed type derived from it. Catching by reference to std::runtime_error or std::exception is unaffected. Only code that compares typeid would notice, and I consider that unlikely. The comment at the top of the file and the one above the condition should both mention the nested reason, since a reader would not expect it from the message alone.

A test should open a missing path, a damaged WAV and a text file named with a wav extension. For each it should check that the outer what() is exactly the prefix plus the path, then call std::rethrow_if_nested and compare the inner text. The missing path deserves its own case, because its reason comes from the file system check and not from the status.

@@ -2,27 +2,73 @@
  * Reads a decoded audio file from its start as planar or interleaved floats. The framework reader
  * from openAudioSource gives the format and length. A 16-bit integer WAV whose own header agrees
  * on channels and length is read directly instead. Both paths advance one shared position and stop
- * at the reader's length.
+ * at the reader's length. A file that cannot be opened throws, with the reason as a nested
+ * exception.
  */
 #include "pipeline/files/audio_file_reader.h"
 
 #include "pipeline/decoding/audio_source.h"
+#include "pipeline/decoding/source_status.h"
 #include "pipeline/files/wav16_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace nelvaro {
 
+namespace {
+
+// Why the file gave no usable reader, as a short text for the nested exception.
+std::string describeOpenFailure(const juce::File& file, SourceStatus status)
+{
+    // The status has no value of its own for a missing file.
+    if (!file.existsAsFile())
+        return "there is no file at this path";
+
+    switch (status)
+    {
+    case SourceStatus::ok:
+        // ok comes with a reader, so it was refused for its channel count.
+        return "the file has no audio channels";
+    case SourceStatus::notReadable:
+        return "no supported format reads the file";
+    case SourceStatus::damaged:
+        return "the file's structure is damaged";
+    case SourceStatus::unsupportedEncoding:
+        return "the file's encoding is not supported";
+    case SourceStatus::stopped:
+        return "opening the file was stopped";
+    }
+    return "the reason is not known";
+}
+
+// Throws the open failure. Its own text names only the path; the reason is nested in it, for
+// callers that ask with std::rethrow_if_nested.
+[[noreturn]] void throwOpenFailure(const std::string& path, const juce::File& file, SourceStatus status)
+{
+    try
+    {
+        throw std::runtime_error(describeOpenFailure(file, status));
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error("Failed to open audio file: " + path));
+    }
+}
+
+} // namespace
+
 AudioFileReader::AudioFileReader(const std::string& path)
 {
-    OpenedSource source = openAudioSource(juce::File(juce::String::fromUTF8(path.c_str())));
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
+    OpenedSource source = openAudioSource(file);
     reader = std::move(source.reader);
-    // A missing reader or one with no channels throws.
+    // A missing reader or one with no channels throws, with the reason nested.
     if (reader == nullptr || reader->numChannels < 1)
     {
         reader.reset();
-        throw std::runtime_error("Failed to open audio file: " + path);
+        throwOpenFailure(path, file, source.status);
     }
     if (reader->bitsPerSample == 16 && !reader->usesFloatingPointData)
     {
